Loading a home's runtime settings builds the whole of state.json in memory, then copies the home's entry and several of its strings, just to read four text values. Settings are loaded on common paths such as listing providers and planning a launch. Make the load cheaper when state.json holds other data, with the same resulting settings, defaults and errors as today.

`load_runtime_settings` calls `read_json_or_default`, which returns the complete document as a `Json` tree, yet the only top-level member it looks up is `runtimeSettings`. Every other member is allocated and then thrown away. The home's entry is then deep-copied, because the conditional that picks `*stored` or `Json::object()` yields a value and not a reference. Finally, the command, directory and mode are each fetched through `string_member`, which returns an owning `std::optional<std::string>`, although the code only trims, tests or compares that text before making its own copy.

The JSON file helpers already offer `read_json_members_or_default`, which keeps just the named members of a top-level object and gives the fallback on any failure. That fits exactly, since `state` is a local constant that this function never writes back. The members it drops are still checked while being read, so a damaged document should still lead to the defaults. All homes' entries under `runtimeSettings` remain in memory, because the filter works on top-level names only. I prefer this to keeping a parsed document between calls, since a kept copy would need invalidation whenever state.json changes.

For the entry, a named empty object lets both branches of the conditional be lvalues of the same type, so `entry` can bind as a reference without copying. For the strings, `text_key` returns a view into the value, and an absent or non-string member reads as `""`. That merges "absent" with "empty", which is harmless for three of the fields: an empty command already becomes `kDefaultCodexCommand`, a blank directory already gives way to `default_workdir`, and any mode other than `perProfile` already reads as `shared`. The alias is different. An absent alias takes `kDefaultProviderAlias`, while a stored empty one goes to `validate_provider_id` as it is, so that field has to stay on `string_member`.

Take an entry with `codexCommand` set to `" Codex "` and `codexWorkdir` set to two spaces, with HOME being `/home/u`. Both the present lines and the new ones give `cli:codex` and `/home/u`; the difference is that the new lines copy neither the entry nor the raw strings. With `codexCommand` missing, the present code builds a `cli:codex` string as the substitute and trims it. The new code trims `""`, finds it empty and assigns the same default. The check for NUL, LF and CR still runs on the resulting `target`, so its error is unaffected.

Lifetimes are the point to watch. The views point into `state` or into the empty object, both of which are locals that outlive every use, and each field of `settings` owns its text. A test should pin the results where absent and empty now meet: a missing, a non-string and an empty command, a missing and a blank directory, and an entry that is not an object. One more case with large unrelated top-level members beside `runtimeSettings` should confirm that the stored values are still found.

@@ -29,7 +29,8 @@
 // The text is trimmed, and a blank or any-case "codex" becomes kDefaultCodexCommand. For example,
 // " Codex " loads as "cli:codex", while other text stays as stored and is not parsed here.
 std::string launch_target(const Json& entry) {
-    std::string target(trim_unicode(string_member(entry, "codexCommand").value_or(std::string(kDefaultCodexCommand))));
+    // An absent or non-string member reads as "", which takes the default below like a blank one.
+    std::string target(trim_unicode(text_key(entry, "codexCommand")));
     if (target.empty() || ascii_lower(target) == "codex") target = kDefaultCodexCommand;
     // The explicit length 3 keeps the NUL in the set; a plain literal would end at it.
     if (target.find_first_of(std::string_view("\0\n\r", 3)) != std::string::npos)
@@ -63,23 +64,31 @@
 
 RuntimeSettings load_runtime_settings(const AppPaths& paths, const std::filesystem::path& codex_home,
                                       const platform::Environment& environment) {
-    const Json state = read_json_or_default(paths.state_path, Json::object());
+    // Loading is frequent and needs this one member. Any other member of state.json is checked as it
+    // is read but never held, so its size costs no memory here.
+    static constexpr std::string_view kNeededMembers[] = {"runtimeSettings"};
+    const Json state = read_json_members_or_default(paths.state_path, kNeededMembers, Json::object());
     RuntimeSettings settings;
     settings.config_dir = path_text(codex_home);
     // A missing runtimeSettings, a missing entry and a non-object entry all give an empty entry,
     // so every field below takes its default.
     const Json* all = member(state, "runtimeSettings");
     const Json* stored = all ? member(*all, settings.config_dir) : nullptr;
-    const Json entry = stored && stored->is_object() ? *stored : Json::object();
+    // Both choices are named objects, so the entry is referred to and not copied.
+    const Json no_entry = Json::object();
+    const Json& entry = stored && stored->is_object() ? *stored : no_entry;
 
     settings.codex_command = launch_target(entry);
-    const auto workdir = string_member(entry, "codexWorkdir");
-    // A blank stored directory is replaced by the default. A stored one is taken as is, with no
-    // absolute-path check on load.
-    settings.codex_workdir = workdir && !is_blank(*workdir) ? std::string(*workdir) : default_workdir(environment, codex_home);
+    // A view into `state`, and "" when no directory is stored.
+    const std::string_view workdir = text_key(entry, "codexWorkdir");
+    // A missing or blank stored directory is replaced by the default. Any other is taken as is, with
+    // no absolute-path check on load.
+    settings.codex_workdir = is_blank(workdir) ? default_workdir(environment, codex_home) : std::string(workdir);
     // Only the exact text "perProfile" selects per-profile mode; a missing or different value
     // reads as shared.
-    settings.conversation_mode = string_member(entry, "conversationMode") == "perProfile" ? "perProfile" : "shared";
+    settings.conversation_mode = text_key(entry, "conversationMode") == "perProfile" ? "perProfile" : "shared";
+    // A missing alias takes the default, but a stored empty one is validated as it is, so the two
+    // must stay distinct here.
     settings.conversation_provider_alias =
         validate_provider_id(string_member(entry, "conversationProviderAlias").value_or(kDefaultProviderAlias));
     return settings;
